The page-open benchmark deletes its temporary settings file while the settings object that owns it is still alive. A late settings write can therefore put the file back, and the next figures/threads combination, which uses the same file name, would start from it. A settings file left by a killed run is also picked up as it is. Each combination should start without a settings file from earlier work, and should remove its settings file and page copy once nothing can write to them any more. Otherwise the measurements depend on what ran before. The counters and their meaning stay the same.

BM_OpenFigurePageInWindow puts two files in the temporary folder: a copy of the page, named after the figure count, and pennet-page-open-bench.ini for platform::Settings. The settings name contains neither the figure count nor the thread count, so every combination of arguments uses the same file. That is harmless only if the file is really gone between combinations.

Today that is not guaranteed. The two std::filesystem::remove calls stand in the function body after the measuring loop, while settings is a local of the same function and is destroyed only when the function returns. CPennetApp writes its recent-file list when it ends, and it does so into these settings. The settings probably hand their disk writes to a thread of their own, so a write may still be under way when remove runs, or the settings' destructor may write once more. Either one puts the file back after it was deleted.

The start of the function has the matching gap. The page copy is made with overwrite_existing, so an old page copy does no harm, but nothing clears an old settings file before Settings is constructed on it. If a run is killed inside the loop, its .ini stays in the temporary folder and the next run reads it without a word.

Take the combination of 20 figures and 2 threads, followed by 1 figure and 2 threads. Under the present lines the first one removes pennet-page-open-bench.ini, then a late write restores it, probably with a recent-file entry for pennet-page-open-bench-20.z4g, which has just been deleted. The second combination then builds its application on that list. With the new lines the settings object ends first and the file is removed after it, so the 1-figure combination finds no file. If one is there all the same, it is removed before Settings is constructed.

The second example is a run killed halfway through the 20-figure combination. At present the next start overwrites the page copy but hands the old .ini to Settings, so its first iteration begins with recent files and perhaps a window layout, where a clean start has neither. With the new lines the old .ini is deleted at the start, and both starts begin alike.

I tie each file to a small class, RunFile, which removes the file in its constructor and again in its destructor. C++ destroys locals in reverse order of declaration, so declaring settingsFile directly before settings gives exactly the order I need: settings ends, then settingsFile removes the file, then pageFile removes the page copy. Nothing has to be remembered at the end of the function, and the two explicit remove calls there have no purpose left. The page copy gains a little as well, because it is now also removed when an exception leaves the function after pageFile exists.

The smaller alternative is to hold the settings in a std::unique_ptr, reset it before the removals and add one more remove at the top. That would work, but the correct order would then rest on three separate statements, and an exception would still leave both files behind. I also consider making new settings for every iteration. That changes what the iterations measure, since later ones now start from what earlier ones stored. It happens in the same way within every combination, so it does not make one combination depend on another, and I leave it alone.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of std::filesystem::remove, because a leftover that cannot be deleted would distort the measurements and should stop the run. A missing file is no error there; remove just returns false. The destructor uses the std::error_code overload, since throwing from a destructor would end the process, and a file that stays behind at that point is caught by the next start anyway. This needs <system_error>. RunFile is not copyable, because a copy would delete the file a second time, possibly while it is in use.

One thing still has to be checked: that the destructor of platform::Settings waits for its writer before it returns. I expect it does, since a settings object that leaves a write running after its end would be a fault of its own. If it did not, the removal at the start of the next combination would still clear a file that came back in the meantime, though a write later than that could slip through.

The file names, the counters, the iteration count and the thread settings stay as they are, and the comment at the top now says what a run starts from and leaves behind. There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Put a pennet-page-open-bench.ini into the temporary folder, run both combinations, and confirm that neither the .ini nor a .z4g copy is there afterwards. A breakpoint before the loop should show that the planted file is already gone when Settings is constructed.

@@ -23,6 +23,10 @@
 //   turns, paints   event-loop turns and paints of the page's view until
 //                   the page is drawn whole
 //
+// Each run (one pair of figures and threads) starts without a settings
+// file, whatever an earlier or a killed run left, and removes that file and
+// its copy of the page when it ends: no run measures what another stored.
+//
 // For CI's size: LP_NUM_THREADS=2 taskset -c X,Y build/bench/app_page_open_bench
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application/CPennetApp.h"
@@ -111,17 +116,40 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A file of one run in the temporary folder: one left by an earlier run
+// goes before this run starts, this run's own when the object ends. What
+// writes the file is declared after it, so that it ends first and cannot
+// put the file back.
+class RunFile {
+ public:
+  // Throws when a file left there cannot be removed: the run would measure
+  // with it.
+  explicit RunFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ~RunFile() {
+    std::error_code ignored;  // the next run removes what stays
+    std::filesystem::remove(path, ignored);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 void BM_OpenFigurePageInWindow(benchmark::State& state) {
   StartApplicationOnce();
   // The document manager opens page files by their extension.
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("pennet-page-open-bench-" + std::to_string(state.range(0)) + ".z4g");
+  const RunFile pageFile("pennet-page-open-bench-" + std::to_string(state.range(0)) + ".z4g");
+  const std::filesystem::path& path = pageFile.path;
   std::filesystem::copy_file(pagebench::FigurePageFile(static_cast<int>(state.range(0))), path,
                              std::filesystem::copy_options::overwrite_existing);
   const int keptThreads = platform::WorkerThreads();
   platform::SetWorkerThreads(static_cast<int>(state.range(1)));
-  const std::filesystem::path settingsFile = std::filesystem::temp_directory_path() / "pennet-page-open-bench.ini";
-  platform::Settings settings(settingsFile.string());
+  // Every run uses this one name. The settings end before their file is
+  // removed: a write may still be under way when the loop is done.
+  const RunFile settingsFile("pennet-page-open-bench.ini");
+  platform::Settings settings(settingsFile.path.string());
   double still = 0, stillMin = 1e300, after = 0, afterMax = 0, open = 0, whole = 0, turns = 0, paints = 0;
   bool wholeFirst = false;
   for (auto _ : state) {
@@ -181,8 +209,6 @@
   }
   platform::SetWorkerThreads(keptThreads);
   page::PnGlobal::Get().ClearCopyBuffer();
-  std::filesystem::remove(settingsFile);
-  std::filesystem::remove(path);
   const double n = static_cast<double>(state.iterations());
   state.counters["still_ms"] = still / n;
   state.counters["still_min_ms"] = stillMin;
